The firmware update benchmark measures a single update per start. One sample of the duration, of the excess over the prescribed pauses and of the longest UI stall says little, because one scheduling hiccup can shift any of them. I want an optional second argument giving the number of runs. Each run should start from fresh state, and a series should end with the lowest, median and highest of each figure over the complete runs. An update still going when the wait gives up must count as failed. Any failed run makes the exit status 1. Without the argument the usual three lines stay.

Today `main` does everything once. It builds a `VirtualDevice`, a temporary folder and a window, runs one local update, prints three lines and returns 0 when `good == 2`. The only argument it reads is the file size in kilobytes. Anyone who wants to compare two builds has to start the program several times and collect the numbers by hand.

That matters because of what is measured. The longest stall is a maximum over the whole update, so a single late tick decides it. The excess over the prescribed pauses is the difference of two large numbers divided by one of them, so a small disturbance shows up there as well. One sample cannot tell a regression from noise, whereas the lowest, median and highest of several runs give at least a feel for the spread.

The natural shape is to turn the present body of `main` into a function that measures one update and returns its figures, and to leave `main` with the arguments, the application object and the loop. The body already has the right order of construction and destruction: device first, then folder, clock and program. As a function it keeps that order, and every run tears down all of it before the next one starts.

The alternative is to keep one window and one device and press the button again inside a loop. I decide against it. After an update the link is down, and the window offers to connect again once the outcome has been read, so each further run would first have to walk through those boxes. I also know that `firmwareTransfers()` returns all finished transfers of a device. With a shared device the count of good transfers would grow from 2 to 4 to 6, and the check against 2 would need a baseline.

A fresh folder has its own reason. Before an update the window keeps the device's settings as a stored setting, and it falls back to a separate file when all 32 are in use. A long series in one data folder would eventually take that other path, so late runs would not start under the same conditions as early ones. With a `QTemporaryDir` per run, every run finds the same empty folder with the two firmware files in it.

The `QApplication` is different: there has to be exactly one, so it stays in `main` and outlives every run. Each run closes its window at the end, and that window is then the last one open. Outside `exec()` Qt probably does not act on this, but I do not want a later run to depend on that detail. I therefore call `setQuitOnLastWindowClosed(false)` right after creating the application. It costs nothing, and it states that closing a window here does not mean the program is finished.

A run must be able to say that it has no usable figures, so the function returns `std::optional<UpdateFigures>`. The two early exits, a device that does not start and a window that does not get online, return `std::nullopt` where they now return 1. The exit status for those cases is still 1, because `main` compares the number of complete runs with the number requested.

There is one more case that the present lines treat too kindly. The wait loop ends either when `help.busy()` turns false or when 300000 ms have passed, and the code after it does not distinguish the two. If the limit is hit, `elapsed` is roughly the limit and not the duration of an update, yet it is printed as "took", and the exit status depends only on the checksums. In a summary such a value would become the highest and might even drag the median, so it has to be kept out.

I therefore read `help.busy()` once, right after taking `elapsed`, and treat a run that is still busy as failed, with a short line on stderr. This changes the exit status of a single run in one narrow situation: both transfers have matching checksums, but the update still counts as busy at the limit. Today that gives 0, and it will give 1. I think that is correct, since the measurement did not reach its end.

For the figures themselves I keep the present formulas. With `elapsed` 4100 and `slept` 4000 the second line reads "took 4100 ms; prescribed pauses and waits 4000 ms (+2.50 %)" both before and after. The percentage moves into a local, `over`, because it is now needed both for that line and for the returned figures. When `slept` is 0 it is still 0.0, so there is no division by zero.

Now take a series with a second argument of 3, where the updates take 4100, 4060 and 4400 ms. The present program ignores the argument, runs once and prints only 4100. The new one prints the three usual lines under "run 1 of 3", "run 2 of 3" and "run 3 of 3", and then "took: lowest 4060.00, median 4100.00, highest 4400.00 ms". With only the first two runs the median is the mean of the middle pair, 4080.00. The percentage and the stall are summarised in the same way, each sorted by itself, so the three medians need not come from the same run.

A failed run does not end the series. The remaining runs can still be useful, and the summary heading says how many complete runs it covers, for instance 2 out of 3, while the exit status is 1. When no run completes, only that heading appears, because `printSpread` indexes into the sorted values and must not be given an empty list. The price is that a run that hangs costs its full wait every time, which I accept for a tool that someone starts by hand.

The new argument is read like the old one: `std::atoi` with a floor of 1. So "0", a negative number or a word all give one run, and so does leaving it out. With one run neither the run heading nor the summary is printed, which keeps the output of existing invocations as it is. The usage comment at the top gains the argument and a short description of the summary, and the file now includes `<algorithm>`, `<optional>` and `<vector>` for what it uses directly.

There is no unit test to extend for a benchmark program, so the checks are starts by hand. No arguments should give exactly three lines on stdout and status 0. "8 3" should give three headed blocks and a summary of 3 complete runs out of 3, and "8 2" exercises the median of an even count. What I would still watch in the first series is that a second window comes online as readily as the first. Each device binds port 0 and the window uses any local port, so the runs should probably not get in each other's way.

@@ -3,7 +3,11 @@
 // of the pauses and waits the protocol prescribes (every sleep the update asked for), and
 // the longest stall of the user-interface thread meanwhile.
 //
-//   bench_firmware_update [KILOBYTES per file, default 8]
+//   bench_firmware_update [KILOBYTES per file, default 8] [RUNS, default 1]
+//
+// Each run updates a device of its own through a window of its own. After more than one
+// run a summary gives the lowest, the median and the highest of each figure over the
+// complete runs: those whose update ended with both files intact at the device.
 //
 // A 1 ms QTimer measures the event loop: the longest gap between two of its ticks is how
 // long the UI thread was blocked.
@@ -24,11 +28,21 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// What one complete run measured.
+struct UpdateFigures {
+    double tookMs = 0;
+    double overPercent = 0; // the time beyond the prescribed pauses and waits
+    double stallMs = 0;
+};
 
 // The steady clock, adding up what the update's worker asked to sleep.
 class CountingClock final : public krm::Clock {
@@ -68,17 +82,26 @@
     return any;
 }
 
-} // namespace
+// One line of the summary: a figure's spread over the runs (at least one).
+void printSpread(const char* name, const char* unit, const std::vector<UpdateFigures>& runs,
+                 double UpdateFigures::*figure) {
+    std::vector<double> values;
+    for (const UpdateFigures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%s: lowest %.2f, median %.2f, highest %.2f %s\n", name, values.front(), median,
+                values.back(), unit);
+}
 
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int kilobytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
-
+// One run: a fresh device, folder and window, and one update of both files. Prints what it
+// measured; nothing is returned when the run was not complete.
+std::optional<UpdateFigures> measureUpdate(int kilobytes) {
     krm::sim::VirtualDevice device;
     if (!device.start(*krm::Endpoint::parse("127.0.0.2", 0)))
-        return 1;
+        return std::nullopt;
     QTemporaryDir dir;
     writeFile(QDir(dir.path()).filePath("Digital-KRM416X-3.bin"), kilobytes * 1024 - 300, 7);
     writeFile(QDir(dir.path()).filePath("DSP-KRM416X-3.bin"), kilobytes * 1024 + 100, 11);
@@ -91,7 +114,7 @@
     waited.start();
     if (!ShowAndConnect(window, 1366, 768)) {
         std::fprintf(stderr, "not online\n");
-        return 1;
+        return std::nullopt;
     }
     krm::ui::MaintenanceSection& help = *window.maintenanceSection();
     help.pressLocal();
@@ -109,6 +132,7 @@
     while (help.busy() && took.elapsed() < 300000)
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     const qint64 elapsed = took.elapsed();
+    const bool ended = !help.busy(); // false: the wait gave up, `elapsed` is its limit
     probe.stop();
     const long long slept = clock.slept();
     answerBoxes(window, QMessageBox::Cancel);
@@ -120,10 +144,45 @@
     std::printf("firmware update of two %d KB files: %zu transfers at the device, %d with "
                 "matching checksums\n",
                 kilobytes, got.size(), good);
+    const double over =
+        slept > 0 ? 100.0 * (static_cast<double>(elapsed) - slept) / slept : 0.0;
     std::printf("took %lld ms; prescribed pauses and waits %lld ms (+%.2f %%)\n",
-                static_cast<long long>(elapsed), slept,
-                slept > 0 ? 100.0 * (static_cast<double>(elapsed) - slept) / slept : 0.0);
+                static_cast<long long>(elapsed), slept, over);
     std::printf("UI thread: longest stall during the update %.1f ms\n", probe.worstMs());
+    if (!ended)
+        std::fprintf(stderr, "the update did not end in time\n");
     window.close();
-    return good == 2 ? 0 : 1;
+    if (!ended || good != 2)
+        return std::nullopt;
+    return UpdateFigures{static_cast<double>(elapsed), over, probe.worstMs()};
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Each run closes its window; the next one still needs the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int kilobytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    std::vector<UpdateFigures> complete;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        if (const std::optional<UpdateFigures> figures = measureUpdate(kilobytes))
+            complete.push_back(*figures);
+    }
+    const int count = static_cast<int>(complete.size());
+    if (runs > 1)
+        std::printf("summary: %d complete runs out of %d\n", count, runs);
+    if (runs > 1 && count > 0) {
+        printSpread("took", "ms", complete, &UpdateFigures::tookMs);
+        printSpread("over the prescribed pauses and waits", "%", complete,
+                    &UpdateFigures::overPercent);
+        printSpread("longest stall of the UI thread", "ms", complete, &UpdateFigures::stallMs);
+    }
+    return count == runs ? 0 : 1;
+}
